A user cannot copy what a list shows. Pressing Ctrl+C in a list view puts nothing on the clipboard, so a drive's name and size, or the rows of a longer list, have to be retyped to use them elsewhere. Ctrl+C in a list should copy the selected rows as plain text, from top to bottom, one line per row, with the columns separated by tabs so that the text pastes into a spreadsheet. With nothing selected, the clipboard should keep its content. If the copy fails, the user should hear a warning sound.

HandleMessage returns false for every message other than the reflected WM_NOTIFY. A key typed into the list therefore gets no handling from this class and goes on to the native control, which as far as I know has no copy command of its own. The class has two callbacks, OnClick and OnSelectionChange, and neither concerns the keyboard. The text is within reach, because ItemText reads any cell and ColumnCount says how many cells a row has. What is missing is the step from the selection to the clipboard.

I put this in the list view itself and not in the windows that use it. The main window fills its list with two columns, and the quarantine window fills another list with its own columns, so a copy command written per window would repeat the same loop over rows and columns. The behaviour depends only on the selection and the cell texts, which the control already holds. No caller has to opt in, and the public interface stays as it is.

There are two ways to notice the key. One is the LVN_KEYDOWN notification, which would reach the existing WM_NOTIFY part, but it carries only the virtual key. I would have to ask for the state of Ctrl separately and also exclude AltGr, which counts as Ctrl plus Alt. The other is WM_CHAR with character 3, which Ctrl+C produces and which an edit control also treats as copy. I choose WM_CHAR, because the message says everything by itself. The check has to stand before the early return for messages that are not WM_NOTIFY. Once handled, the message is marked done with result 0, so the native control does not also take the character as typed input, for instance for its search by typing.

The text is built by asking for the next selected row, starting from -1, until none is left. That gives the rows from top to bottom and works the same for one row or many. The caption comes first, then a tab and the text for each further column. An empty cell still gets its tab, so later columns stay aligned. CR LF stands only between rows, so a single copied row pastes into a one-line field without a trailing line break.

Take a main window row with the caption "E: Backup" and the size "16 GB", selected when the user presses Ctrl+C. Today WM_CHAR arrives with wParam 3, HandleMessage returns false, and this class puts nothing on the clipboard. With the change the clipboard receives "E: Backup", a tab and "16 GB", which is 15 characters plus the terminator. If a second row "F: Photos" with "32 GB" is selected too, in a list that allows it, the text continues with CR LF and that row in the same form.

If no row is selected, ItemIndex gives -1 and the clipboard is not opened at all, so whatever the user copied before survives. The character still counts as handled in that case. Copying can also fail, most likely because another program holds the clipboard open. Without a signal the user would then paste old content and not know why, so a failed copy sounds a warning.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so in every other case the block has to be freed here. I build the string and fill the block before opening the clipboard. An allocation failure then leaves the old clipboard content intact, and an exception from building the string cannot leave the clipboard open. The list's own window is passed to OpenClipboard, because SetClipboardData fails after EmptyClipboard when no window was given.

A test can send WM_CHAR with 3 to the list's handle and read CF_UNICODETEXT back, without simulating the state of Ctrl. It should pin down one selected row with two columns, two selected rows in a list with multiSelect, an empty cell in the middle of a row, and the case without a selection, where text placed on the clipboard beforehand must remain. The comment at the top describes HandleMessage as serving only the two callbacks, so it has to mention the copying as well.

@@ -2,7 +2,8 @@
  * Wraps the common report-style list view, which itself holds the rows, columns and selection; the
  * object keeps only the font. Create must come before columns and rows are added. Text passes
  * through local buffers both ways, and the control's notifications return through HandleMessage,
- * which turns them into the two callbacks.
+ * which turns them into the two callbacks. Ctrl+C is handled there too: it copies the selected
+ * rows to the clipboard as text.
  */
 #include "gui/ListView.h"
 
@@ -11,6 +12,51 @@
 #include "gui/Application.h"
 
 namespace gui {
+
+namespace {
+
+// The character that Ctrl+C types; an edit control copies on it too.
+constexpr WPARAM kCopyChar = 3;
+
+// The selected rows from top to bottom, one line each, with the columns separated by tabs.
+std::wstring SelectedRowsText(const ListView& list) {
+    std::wstring text;
+    const int columns = list.ColumnCount();
+    // Only between rows, so that a single row pastes without a line break.
+    const wchar_t* separator = L"";
+    int row = -1;
+    while ((row = ListView_GetNextItem(list.Handle(), row, LVNI_SELECTED)) >= 0) {
+        text += separator;
+        separator = L"\r\n";
+        text += list.ItemText(row);
+        for (int column = 1; column < columns; ++column) {
+            text += L'\t';
+            text += list.ItemText(row, column);
+        }
+    }
+    return text;
+}
+
+// False when the text could not be placed, as when another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Zeroed memory, so the terminator is already there.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+}  // namespace
 
 void ListView::Create(WinControl* parent, const ListViewOptions& o) {
     DWORD style = WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
@@ -104,6 +150,12 @@
 }
 
 bool ListView::HandleMessage(Message& m) {
+    if (m.msg == WM_CHAR && m.wParam == kCopyChar) {
+        // Without a selection the clipboard keeps what it holds.
+        if (ItemIndex() >= 0 && !CopyToClipboard(hwnd_, SelectedRowsText(*this))) MessageBeep(MB_ICONWARNING);
+        m.result = 0;
+        return true;
+    }
     if (m.msg != kReflectBase + WM_NOTIFY) return false;
     const auto* header = reinterpret_cast<const NMHDR*>(m.lParam);
     if (header->code == NM_CLICK && OnClick) OnClick();
